The loading scene tests fetch the progress bar and the overlay's background again through their getters in every assertion that concerns them. The repetition hides the value each line checks. Each test should name the node it follows, with the same checks and expected values.

In the timeline test, `loading->getProgressBar()` appears in the null check, the `EXPECT_LT`, the `EXPECT_NEAR` and the `EXPECT_FLOAT_EQ`. The overlay test does the same with `overlay->getBackground()`: one null check, two visibility checks and one position check. In each case the test is about a single node, but a reader has to get through the accessor chain before reaching the percentage or the visibility that matters.

I take the pointer once in each test, as `bar` and `background`, just before its null check. The `ASSERT_NE` then guards the very pointer that the later lines dereference, where today it guards one getter call and the following lines make new ones. A fixture helper returning the percentage would also shorten the lines, but it would hide the null check and serve only one test. Swapping the literals for the constants in `LoadingScene` is tempting too, but then the expectations would follow the production values instead of pinning them, so the numbers stay written out.

Holding the pointers is safe as long as the nodes outlive their last use. `bar` is last read when the fill completes, and the comment after that puts the end of the hold at 1.2 s, so the scene is still running. `background` is read on both sides of `updateLayer(0)`. The overlay's header says this call shows the background, so I infer that it changes the visibility of the existing sprite and does not create another. The null check before the call already requires the sprite to exist by then.

The outcomes do not move. After the first half second, both forms compare the percentage with 52.5 within a tolerance of 2, and after the second half both expect 100. The background is expected to be hidden before `updateLayer(0)`, then visible at (512, 384), through the getter or through the local. No new case is needed, because these assertions already pin the behaviour and keep their order and their failure message.

@@ -33,15 +33,16 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(data().isLoaded()) << "before the first frame";
     EXPECT_EQ(harness.audio().currentMusic(), "sounds/in_game.mp3");
-    ASSERT_NE(loading->getProgressBar(), nullptr);
-    EXPECT_LT(loading->getProgressBar()->getPercentage(), 10.f);
+    auto* bar = loading->getProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->getPercentage(), 10.f);
 
     harness.advance(0.5f);
     // The bar starts at 5 and covers the remaining 95 in one second, so half a second gives 52.5.
     // The tolerance of 2 absorbs frame rounding.
-    EXPECT_NEAR(loading->getProgressBar()->getPercentage(), 5.f + 95.f * 0.5f, 2.f);
+    EXPECT_NEAR(bar->getPercentage(), 5.f + 95.f * 0.5f, 2.f);
     harness.advance(0.5f);
-    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100.f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
     // The clock is at 1.1 s, inside the hold that ends at 1.2 s; the next advance reaches 1.25 s
     // and crosses it.
     harness.advance(0.1f);
@@ -65,11 +66,12 @@
     AdLoadingLayerDoll* overlay = AdLoadingLayerDoll::create();
     ASSERT_NE(overlay, nullptr);
     scene->addChild(overlay);
-    ASSERT_NE(overlay->getBackground(), nullptr);
-    EXPECT_FALSE(overlay->getBackground()->isVisible()) << "until a fetch starts";
+    auto* background = overlay->getBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->isVisible()) << "until a fetch starts";
     overlay->updateLayer(0);
-    EXPECT_TRUE(overlay->getBackground()->isVisible());
-    EXPECT_EQ(overlay->getBackground()->getPosition(), Vec2(512.f, 384.f));
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_EQ(background->getPosition(), Vec2(512.f, 384.f));
 
     auto* caption = dynamic_cast<tw::Sprite*>(overlay->getChildByTag(0));
     ASSERT_NE(caption, nullptr);
